Make the decoded frame cache take a buffer's capacity into account when it reuses one. Today a small frame can inherit the buffer of a much larger one and is then charged for all of it. After a switch from large to small frames the budget therefore holds far fewer frames than it could, and reusing a set-aside buffer can even push the cache over its limit. A buffer should be reused only when it fits the frame reasonably well and fits the remaining budget. Set-aside buffers should follow the sizes in play, and should be released when the cache empties or when a new limit is smaller than they are.

The cache charges each entry by `bytes.capacity()`, and `Resize` never lowers a capacity. That accounting is honest, but `Insert` chooses the buffer without looking at its capacity. It takes the front spare if there is one and the requested `size` fits the budget, and otherwise it takes the last victim of the eviction loop. One budget covers every reader, so frames of quite different sizes meet in this code.

The worst effect shows up with victims. Take a limit of 100, one unpinned entry with a 90-byte buffer, no spares, and a request for 20 bytes. The sum 90 + 20 exceeds 100, so the entry is evicted and reused, and `Resize(20)` keeps the 90 bytes. `bytesInUse_` is 90 again. Once that frame is unpinned, the next 20-byte request finds 110 against 100 and evicts it. The cache goes on holding a single 20-byte frame although the budget has room for five.

The spare path has a second flaw: its test adds `size` to `bytesInUse_`, but what gets added afterwards is the spare's capacity. With a limit of 100, 40 bytes in use, a 90-byte spare and a 10-byte request, the test sees 50 and passes, and then `bytesInUse_` becomes 130. Nothing is pinned beyond reason here; the cache has simply put itself over the limit.

The opposite mismatch wastes work rather than budget. If the front spare has 10 bytes, the one behind it has 30 and the request is for 30, the front one is taken and `Resize` has to replace its memory while a perfect fit sits unused. So the rule I want needs both a lower and an upper bound on capacity, and the choice has to look at all the spares instead of the first.

The lower bound is `size`, because a smaller buffer saves nothing. For the upper bound I allow half as much again as the frame, cut down to the room left in the budget but never below `size` itself. That last clause matters when pinned frames already fill the budget: the frame is admitted anyway, and a buffer of exactly its capacity costs no more than a new allocation would. The factor is a judgement call. Demanding equality would defeat reuse between nearly equal frame sizes, while a much larger factor would bring the first problem back.

I considered leaving the choice alone and charging by requested size instead. That would make the numbers look better while the memory stayed allocated, and the budget exists to bound memory. I also considered letting `Resize` shrink, but it is declared in the header and means "keep the memory when it is big enough", so the decision belongs in `Insert`, which knows the budget.

With that rule the order inside `Insert` can become simpler. Eviction runs first, and only then do I compute the largest suitable capacity, because by then the victims no longer count. When the frame fits without eviction there is no victim, so the spares are consulted just as they are now. When something was evicted and its buffer suits, it is kept, which is the usual case with frames of one size. Only if it does not suit do I search the spares, preferring the smallest that fits and, among equals, the most recently retired.

Keeping only the last victim is still right. While the cache is within its limit, evicting a buffer at least as large as the new frame always makes enough room, so the loop stops there, and any earlier victim was too small to help. An earlier one could only have been usable when pinned frames had already pushed the cache over its limit, and that is not worth extra bookkeeping.

A victim with the wrong buffer still lends its list node and its map node, so the re-keying through `extract` stays. Its memory is released before a new buffer is allocated, whereas today `Resize` allocates the larger block while the old one is still held. If a spare suits, its memory moves into the victim's entry and the spare's node is erased. Without a victim, the spare's node is spliced into `entries_` as it is today. `index_` still receives the entry before `Resize` may allocate, so an allocation failure is no better handled than before.

For the example of 90 bytes in use and a 20-byte request, the largest suitable capacity is the smaller of 30 and 100, so 30. The 90-byte buffer is released, 20 bytes are allocated and `bytesInUse_` is 20. Four more such frames bring it to exactly 100 without evicting anything. In the spare example the bound is 15, the 90-byte spare stays aside and the cache ends at 50 instead of 130.

Being choosy in `Insert` forces a change in `Retire`. Today, once `kSpareFrameBuffers` spares exist, the newly retired buffer is freed. If those spares were all of an outdated size, `Insert` would now refuse each of them while `Retire` kept throwing away the one buffer that fits, and forward play would allocate for every frame. A reader retires the record it handed out and then asks for the next number, so this path matters. Freeing the spare retired longest ago keeps the same cap and lets the set adapt.

Spares sit outside `bytesInUse_`, so I also want them gone when they have lost their use. When `Forget` leaves `entries_` empty, nobody holds a cached frame and the spares are probably of sizes nobody will ask for, so they go too; at worst a reader that is still open allocates once more. When `SetLimit` makes the budget smaller than a spare, only a frame of exactly that capacity could still take it, so that memory is returned as well. `Retire` does not apply the same test, because a buffer retired under the current limit shows that such frames are being played, and an exact match is now reusable even then.

For callers that use frames of one size, the results stay the same as long as the budget has room: a retired buffer serves the next request, and an evicted one serves the frame that displaced it. What they can notice is a lower `bytesInUse()` and more surviving entries when sizes are mixed. When pinned frames fill the budget, an exactly matching spare is now used instead of a new allocation.

Tests should pin down the mixed cases. Filling the cache with one large frame and then inserting small ones should keep as many as their own sizes allow. Retiring a large frame and inserting a small one should never take `bytesInUse()` past a limit that the small frame fits. With two retired sizes, a request should get back the data pointer of the matching one, whichever was retired last. A further case should retire more frames than `kSpareFrameBuffers`, with the newest of a different size, and check that the newest buffer is the one reused.

@@ -2,10 +2,46 @@
  * Keeps decoded frames in one mutex-guarded list, most recently used at the front, with a hash
  * index from (owner, frame) to list iterators. Entries move by splice, so the iterators stored in
  * the index stay valid as entries shift. The budget counts each buffer's capacity, not its
- * requested size. Pinned entries are never chosen for eviction, and Insert reuses the buffer of a
- * spare or of its last victim.
+ * requested size. Pinned entries are never chosen for eviction. Insert reuses the buffer of its
+ * last victim or of a spare when its capacity suits the frame, and allocates a new one otherwise.
  */
 #include "source/decoded_frame_cache.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Entries = std::list<DecodedFrameCache::Entry>;
+
+// The largest capacity worth giving to a frame of `size` bytes: half as much again as the frame,
+// less when the budget has no room for that, but never less than the frame itself.
+std::size_t LargestSuitable(std::size_t size, std::size_t inUse, std::size_t limit) {
+    const std::size_t room = limit > inUse ? limit - inUse : 0;
+    return std::max(size, std::min(size + size / 2, room));
+}
+
+// Whether a frame of `size` bytes fits `bytes` as it is, without wasting too much of it.
+bool Suits(const FrameBuffer& bytes, std::size_t size, std::size_t largest) {
+    return bytes.capacity() >= size && bytes.capacity() <= largest;
+}
+
+// The spare with the smallest buffer that suits the frame, or end(). Among equal buffers the one
+// nearest the front, the most recently retired, is taken.
+Entries::iterator FindSpare(Entries& spares, std::size_t size, std::size_t largest) {
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (!Suits(spare->bytes, size, largest)) {
+            continue;
+        }
+        if (best == spares.end() || spare->bytes.capacity() < best->bytes.capacity()) {
+            best = spare;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DecodedFrameCache& DecodedFrameCache::Instance() {
     // A function-local static, built once on first use even with concurrent callers.
@@ -49,27 +85,12 @@
     }
     *fresh = true;
 
-    // A spare is taken only when the request fits the budget; otherwise the eviction path below
-    // runs even while a spare waits.
-    if (!spares_.empty() && bytesInUse_ + size <= limit_) {
-        // A retired entry's buffer, when there is one.
-        entries_.splice(entries_.begin(), spares_, spares_.begin());
-        const Recency::iterator spare = entries_.begin();
-        spare->owner = owner;
-        spare->frame = frame;
-        spare->pins = 1;
-        index_.emplace(key, spare);
-        spare->bytes.Resize(size);
-        bytesInUse_ += spare->bytes.capacity();
-        return &*spare;
-    }
-
-    // Evict until the new frame fits; the last entry evicted is reused for it
-    // (its bytes no longer count while it is being reused).
+    // Evict until the new frame fits; the last entry evicted is reused for it, together with its
+    // buffer when that suits the frame (its bytes no longer count while it is being reused).
     Recency::iterator reused = entries_.end();
     // With limit 100, 90 in use and size 30, evicting a 15-byte victim leaves 75 + 30, still over;
     // a 20-byte victim then leaves 55 + 30, so the first victim is erased and the second is
-    // reused.
+    // reused, though not its buffer, which is too small.
     while (bytesInUse_ + size > limit_) {
         const Recency::iterator victim = EvictionCandidate();
         if (victim == entries_.end()) {
@@ -86,26 +107,43 @@
         ++reused->pins;
     }
 
+    // The victims no longer count at this point, so bytesInUse_ tells the room that is left.
+    const std::size_t largest = LargestSuitable(size, bytesInUse_, limit_);
+    const bool keepsBuffer = reused != entries_.end() && Suits(reused->bytes, size, largest);
+    const Recency::iterator spare =
+        keepsBuffer ? spares_.end() : FindSpare(spares_, size, largest);
+
     if (reused != entries_.end()) {
+        if (!keepsBuffer) {
+            // Freed before Resize allocates, so the old and the new memory never coexist.
+            reused->bytes = FrameBuffer();
+        }
+        if (spare != spares_.end()) {
+            // Only the spare's memory is needed; the victim already supplies the list node.
+            reused->bytes = std::move(spare->bytes);
+            spares_.erase(spare);
+        }
         // Re-keys the existing map node instead of erasing and inserting, so its stored list
         // iterator is kept.
         auto node = index_.extract(Key{reused->owner, reused->frame});
         node.key() = key;
         index_.insert(std::move(node));
-        reused->owner = owner;
-        reused->frame = frame;
-        // Overwrites the extra pin taken while the entry sat parked.
-        reused->pins = 1;
     } else {
-        entries_.emplace_front();
+        if (spare != spares_.end()) {
+            entries_.splice(entries_.begin(), spares_, spare);
+        } else {
+            entries_.emplace_front();
+        }
         reused = entries_.begin();
-        reused->owner = owner;
-        reused->frame = frame;
-        reused->pins = 1;
         index_.emplace(key, reused);
     }
+    reused->owner = owner;
+    reused->frame = frame;
+    // For a victim this also overwrites the extra pin taken while it sat parked.
+    reused->pins = 1;
+    // Allocates only when no buffer was reused; a reused one already has the capacity.
     reused->bytes.Resize(size);
-    // Counted by capacity, which Resize never lowers, so a large reused buffer counts in full.
+    // Counted by capacity, which for a reused buffer can exceed `size` by up to half.
     bytesInUse_ += reused->bytes.capacity();
     return &*reused;
 }
@@ -135,14 +173,13 @@
     const Recency::iterator retired = found->second;
     index_.erase(found);
     bytesInUse_ -= retired->bytes.capacity();
-    // A spare's capacity stays out of bytesInUse_ until Insert reuses it; past the cap, the memory
-    // is freed.
-    if (spares_.size() < kSpareFrameBuffers) {
-        spares_.splice(spares_.begin(), entries_, retired);
-        retired->owner = nullptr;
-    } else {
-        entries_.erase(retired);
-    }
+    // A spare's capacity stays out of bytesInUse_ until Insert reuses it. At the cap, the spare
+    // retired longest ago is freed, so that the spares follow the frame sizes now in play.
+    if (spares_.size() >= kSpareFrameBuffers) {
+        spares_.pop_back();
+    }
+    spares_.splice(spares_.begin(), entries_, retired);
+    retired->owner = nullptr;
 }
 
 void DecodedFrameCache::Drop(Entry* entry) {
@@ -169,11 +206,18 @@
             ++entry;
         }
     }
+    // With no frame left in the cache, the sizes of the spares say nothing about the next one.
+    if (entries_.empty()) {
+        spares_.clear();
+    }
 }
 
 void DecodedFrameCache::SetLimit(std::size_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
     limit_ = bytes;
+    // A spare larger than the whole budget could only serve a frame of exactly its capacity, so
+    // its memory is given back.
+    spares_.remove_if([bytes](const Entry& spare) { return spare.bytes.capacity() > bytes; });
     // Evicts unpinned entries oldest first; pinned ones can leave the cache over the new limit.
     while (bytesInUse_ > limit_) {
         const Recency::iterator victim = EvictionCandidate();
